When the path given for a cfg, project or DFF file names a pipe that nobody writes to, loading it holds a blocking-pool thread indefinitely, even after the caller that asked for the file has been cancelled. The caller's worker context cannot finish while that job is out, so stopping the program can hang on it.

Once its caller is gone, such a load should end on its own within a moment and release its thread. A regular file should not be read further either. Callers that still wait must get the same contents and errors as today.

The job that `read_on_blocking_pool` hands to the pool carries the path, the text switch and the limit, and nothing else. `read_whole_file` therefore has no means of learning that its result is no longer wanted. It opens the path, checks the size of a regular file, and then loops over `::read` until something ends the loop.

For an ordinary file on a local disk that hardly matters. The runtime's contract makes it matter for a pipe: a cancelled caller resumes at once, but the job runs to its end on the pool, and the caller's context keeps running until the job is done. `WorkerPool::stop` waits for blocking jobs that are still out. One read that never returns is therefore enough to keep a worker from stopping.

There are two separate places where a named pipe can block. With `O_RDONLY | O_CLOEXEC` the `::open` itself waits until some writer opens the other end. If a writer does open it but sends nothing, the first `::read` waits instead. A flag tested only between reads would solve neither case, because the thread never gets back to the test.

The waiting coroutine is the right owner of the signal. I give it a local `ReadWaiter` whose destructor sets a shared `std::atomic<bool>`, and the job holds its own `shared_ptr` to that flag. The flag then outlives whichever side ends first, and it is set both when the coroutine returns an error after a cancellation and when its frame is simply destroyed. Setting it only in an exception handler would miss the second case. After a normal completion the flag is set as well, but by then the job has already delivered its result, so nothing reads it any more.

To get past the blocking open, I open a FIFO with `O_NONBLOCK` and wait for it with `poll`. On Linux, a FIFO opened this way before any writer has come does not report a hang-up until a writer has been there and gone, so `poll` keeps waiting just as the blocking open did. Calling `::read` straight away would be wrong, since without a writer it returns 0 and the load would pass for an empty file. That is why the wait has to come before every read of a pipe, including the first.

I do not want `O_NONBLOCK` on everything. For a regular file it can make `::open` fail when another process holds a lease on the file, and some devices behave differently on open. A `::stat` beforehand restricts the flag to paths that are FIFOs. If that `::stat` fails, the plain `::open` runs and reports its own `errno`, so a missing file gives the same error as now. A nonblocking read may also return `EAGAIN` when another reader has taken the data first. For a FIFO I go back to the wait in that case, while any other file still reports the error.

`wait_readable` calls `poll` with a timeout of 100 ms and looks at the flag between calls. An eventfd or a self-pipe would wake the thread immediately, but it would need an extra descriptor per load and a new way for loading to fail. A tenth of a second is short enough for shutdown, and a caller that still waits loses nothing, because `poll` returns as soon as data arrives. A poll interrupted by a signal just goes round again.

Take a FIFO with no writer whose caller is cancelled after two seconds. Under the present lines the thread is still inside `::open` and stays there until a writer appears. Under the new lines the open returns at once, `poll` times out about every 100 ms, and soon after the two seconds `wait_readable` returns false, the descriptor is closed and the job returns `ECANCELED`. Nobody receives that error, because the runtime discards the result of a job whose caller has gone. If instead a writer sends ten bytes and closes while the caller still waits, both versions return those ten bytes.

Regular files skip `poll` and only test the flag before each chunk of at most 64 KiB, so an abandoned 16 MiB file stops at the next chunk. A single `::read` or `::open` that hangs inside the kernel, on a dead network mount for instance, still cannot be interrupted this way. For `/dev/zero`, which the shell tests load, `poll` always reports the device as readable, so that load still runs until the size limit refuses it.

A test should create a FIFO without a writer, start `read_text_file` on it as a stoppable task, stop the context and check that its `run()` returns. A second one should open the writer late, send a short text, close, and expect exactly that text, which guards against reading the missing writer as the end of the file. An empty FIFO whose writer opens and closes should still give an empty string.

@@ -1,10 +1,13 @@
 #include "desktop_shell/loaders.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,22 +21,54 @@
 using errors::err;
 using errors::Result;
 
+// Held by the coroutine that waits for a read. When it goes, the read finished or the caller
+// cancelled, `gone` tells the job on the pool that nobody waits for its result.
+struct ReadWaiter {
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+
+    ReadWaiter() = default;
+    ReadWaiter(const ReadWaiter&) = delete;
+    ReadWaiter& operator=(const ReadWaiter&) = delete;
+    ~ReadWaiter() { gone->store(true); }
+};
+
+// How long one wait for a pipe or a device lasts before `gone` is looked at again.
+constexpr int kGoneCheckMs = 100;
+
+// Waits until `fd` has data, its end or an error to read; false when `gone` was set first.
+bool wait_readable(int fd, const std::atomic<bool>& gone) {
+    pollfd waited{fd, POLLIN, 0};
+    while (!gone.load()) {
+        if (::poll(&waited, 1, kGoneCheckMs) > 0) return true;
+    }
+    return false;
+}
+
 // The whole file, or why not: the system's error, or the size text when the file is above the
 // limit. The size comes from the file system before anything is read; a file whose size it does
-// not know (a pipe, a device) is read to one byte past the limit at most.
-Result<std::string, IoError> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// not know (a pipe, a device) is read to one byte past the limit at most. Once `gone` is set the
+// reading stops with ECANCELED, which nobody is left to see.
+Result<std::string, IoError> read_whole_file(const std::filesystem::path& path, std::uint64_t limit,
+                                             const std::atomic<bool>& gone) {
+    struct stat info {};
+    // A plain open of a named pipe blocks until a writer comes; wait_readable does that waiting.
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
     if (fd < 0) return err(IoError::os(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && static_cast<std::uint64_t>(info.st_size) > limit) {
         ::close(fd);
         return err(IoError::other(file_too_large_text(path.string(), static_cast<std::uint64_t>(info.st_size), limit)));
     }
     std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
+        if (regular ? gone.load() : !wait_readable(fd, gone)) {
+            ::close(fd);
+            return err(IoError::os(ECANCELED));
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || (fifo && errno == EAGAIN))) continue;
         if (n < 0) {
             const int e = errno;
             ::close(fd);
@@ -53,11 +88,12 @@
 IoError not_utf8() { return {IoError::Kind::InvalidData, 0, "stream did not contain valid UTF-8"}; }
 
 // The read (and for text the UTF-8 check) on the blocking pool; a job that fails is
-// "background task failed".
+// "background task failed". The job of a cancelled caller stops reading soon after.
 runtime::awaitable<Result<std::string, IoError>> read_on_blocking_pool(std::filesystem::path path, bool text,
                                                                        std::uint64_t limit) {
-    auto job = [path = std::move(path), text, limit]() -> Result<std::string, IoError> {
-        auto bytes = read_whole_file(path, limit);
+    const ReadWaiter waiter;
+    auto job = [path = std::move(path), text, limit, gone = waiter.gone]() -> Result<std::string, IoError> {
+        auto bytes = read_whole_file(path, limit, *gone);
         if (!bytes) return err(std::move(bytes.error()));
         // The lossy form differs from the bytes exactly when they are not valid UTF-8.
         if (text && !text::is_valid_utf8(*bytes)) return err(not_utf8());
